RecordFirmware is safe to run only once per record. It assigns the SMBIOS and S3 fields, but appends the events, variables, pool blocks, bad frees, fired faults and protocol waits to whatever the record already holds. A second run on the same record therefore lists each leak and each event twice, and the reports, which are built from the record alone, would show wrong counts. Each firmware field should instead hold exactly what the firmware shows at the latest run, replacing earlier contents. A first run on a fresh record must give the same result as today.

RecordFirmware fills the firmware's share of a BootRecord in two different ways. The fields smbios, smbios_entry_point, s3_script and s3_script_refused are assigned, so whatever they held before is gone. Everything else goes through helpers that take the record by reference and call push_back on its lists. The comment above the function admits the consequence: running it twice on one record duplicates the events, variables and pool blocks. The same is true of bad_frees, faults_fired and protocol_waits, which that comment does not mention.

The cause is the shape of the helpers rather than any single line. Each one receives a BootRecord& and treats the list in it as its own working storage, so its result depends on what the list contained on entry. From a signature such as RecordPool(in, r), I cannot tell that it writes to leaks, pool_kept and bad_frees, nor that it extends them. RecordProtocolWaits makes this harder to follow, because it also sets unsupported_calls, and it sets that one by assignment.

A small example shows the effect. Suppose the firmware reports two events, one outstanding block of type EfiBootServicesData and one of type EfiACPIMemoryNVS. After one run on an empty record, events has two entries, leaks has one and pool_kept has one. After a second run under the present code, events has four entries, leaks two and pool_kept two, while smbios still has its single copy of the table. The record then contradicts itself, and a reader of the leak list would conclude that the driver leaked twice as much as it did.

The faults give a second example. If the third SetVariable call was made to fail and did fail, fired is 1 and target is 3 for that kind, so the first run records the pair "set-variable" and 3. The second run pushes the same pair again, which reads as two injected failures where there was one. With the list built afresh and assigned, both runs leave exactly one pair.

The shortest remedy would be to clear every list at the top of RecordFirmware. I do not favour it, because the set of lists to clear would then live in one place and the set of lists being filled in several others, with nothing to keep them in step. Somebody who adds a list to a helper and forgets the matching clear brings the fault back without any sign of it. Resetting the whole record with a fresh BootRecord is worse still, since the record also carries parts that do not come from the firmware, such as entry_status and halted, and those must survive.

So I turn the helpers round: each takes only the inputs and returns the list it builds, and RecordFirmware assigns each result to its field. No helper can then see the record, which means that none can depend on its earlier contents. RecordFirmware becomes a plain table of which field comes from where, in the same style as the SMBIOS and S3 assignments it already has. A field added later in that style is replaced on each run without further thought.

The variables fit this badly as one helper, because it fills two lists of the same type: the logged SetVariable calls and the contents of the store. Returning a pair of identical vectors would invite a mix-up, so I make them two functions, VariableWriteRecords and VariableStoreRecords. The comment that explains the difference between the two lists divides naturally between them. The store's entries still get an empty caller and zero for status and time, because the store keeps none of those.

The pool is the opposite case. One pass over OutstandingPool decides for each block whether it is kept or leaked, and that single decision guarantees that a block lands in exactly one list. Two functions would mean two passes and the same test written once in each sense. OutstandingPool also returns its vector by value, so a second call would build the list of blocks again. I therefore return a small struct with the members kept and leaks, local to this file, and move both members into the record. Bad frees come from a different source and share nothing with that split, so they get a function of their own.

RecordProtocolWaits keeps its lookup as it is: for each wait it goes through the events and takes the name of the notify function whose handle matches. Only the destination of the result changes. The unsupported_calls count has nothing to do with protocol waits, so I move that assignment into RecordFirmware beside the others, where it still stores the size of the same list.

Edge cases matter mostly when the firmware has changed between two runs. If a block is leaked at the first run and freed before the second, the present code keeps the stale entry for good. With assignment, leaks becomes empty, because an empty result replaces the old list just as a full one does. There is one visible difference for a caller: entries it placed in these lists itself before the call are no longer kept in front of the firmware's entries. That follows from the purpose of the change, and the new comment on RecordFirmware says so.

An exception midway, for instance a failed allocation while a list grows, also leaves a tidier result. At present the list being filled keeps the entries pushed so far. Afterwards the list under construction is a local, so the field it was meant for still holds its previous value. Fields assigned earlier in the same run keep their new values, so this is not an all-or-nothing update, and I do not claim that it is.

For the single run that every boot makes, the outcome has to be identical. The loops visit the same sources in the same order, the values put into each record are unchanged, and the order of entries within each list stays as it was. BuildRecord's code calls RecordFirmware with the record it is building, and the signature of RecordFirmware does not change, so nothing there needs touching. It is probably a fresh record at that point, but it is worth checking that no earlier step in BuildRecord puts entries into one of these lists, since they would now be replaced.

A test should call RecordFirmware twice on one record and compare the sizes and contents of events, variable_writes, variable_store, leaks, pool_kept, bad_frees, faults_fired and protocol_waits with those after the first call. The boot under test should have at least one entry in each list, because an empty list would pass even with the present code. A second case should free a leaked block between the two calls and expect it to be gone from leaks. A third should set entry_status beforehand and check that it is untouched, which pins down that only the firmware's fields are replaced.

@@ -19,7 +19,11 @@
   return address == nullptr ? "host" : in.module.SymbolName(address);
 }
 
-void RecordEvents(const RecordInputs& in, BootRecord& r) {
+// Each function below builds its list afresh from the firmware and never sees the record, so its
+// result cannot depend on what the record held before.
+std::vector<EventRecord> EventRecords(const RecordInputs& in) {
+  std::vector<EventRecord> records;
+  records.reserve(in.firmware.events().size());
   for (const EventInfo& e : in.firmware.events()) {
     EventRecord event;
     event.type = e.type;
@@ -32,21 +36,31 @@
     event.signalled = e.signalled;
     event.dispatched = e.dispatched;
     event.closed = e.closed;
-    r.events.push_back(std::move(event));
+    records.push_back(std::move(event));
   }
+  return records;
 }
 
-void RecordVariables(const RecordInputs& in, BootRecord& r) {
+// The logged calls, with caller, status and time.
+std::vector<VariableRecord> VariableWriteRecords(const RecordInputs& in) {
+  std::vector<VariableRecord> records;
+  records.reserve(in.firmware.variable_writes().size());
   for (const VariableWrite& w : in.firmware.variable_writes()) {
-    r.variable_writes.push_back(
+    records.push_back(
         {Narrow(w.name), w.guid, w.attributes, w.data, Owner(in, w.caller), w.status, w.time_ns});
   }
-  // The entries above are the logged calls, with caller, status and time. These are the store's
-  // contents, which carry none of that, so the caller is left empty and status and time are zero.
-  in.firmware.variables().ForEachEntry([&r](const std::u16string& name, const EFI_GUID& guid,
-                                            uint32_t attributes, const Bytes& data) {
-    r.variable_store.push_back({Narrow(name), guid, attributes, data, "", 0, 0});
+  return records;
+}
+
+// The store's contents, which carry no caller, status or time, so the caller is left empty and
+// status and time are zero.
+std::vector<VariableRecord> VariableStoreRecords(const RecordInputs& in) {
+  std::vector<VariableRecord> records;
+  in.firmware.variables().ForEachEntry([&records](const std::u16string& name, const EFI_GUID& guid,
+                                                  uint32_t attributes, const Bytes& data) {
+    records.push_back({Narrow(name), guid, attributes, data, "", 0, 0});
   });
+  return records;
 }
 
 const char* MemoryTypeName(EFI_MEMORY_TYPE type) {
@@ -70,30 +84,44 @@
 }
 
 // Outstanding pool split in two: blocks the operating system keeps, and leaks.
-void RecordPool(const RecordInputs& in, BootRecord& r) {
-  // The memory type alone decides the list, so a block lands in exactly one of pool_kept and
-  // leaks.
+struct PoolRecords {
+  std::vector<PoolRecord> kept;
+  std::vector<PoolRecord> leaks;
+};
+
+PoolRecords SplitOutstandingPool(const RecordInputs& in) {
+  PoolRecords pool;
+  // The memory type alone decides the list, so a block lands in exactly one of kept and leaks.
   for (const PoolBlock& b : in.firmware.OutstandingPool()) {
     PoolRecord block{reinterpret_cast<uintptr_t>(b.address), Owner(in, b.owner), b.size,
                      MemoryTypeName(b.type)};
-    (KeptAfterBoot(b.type) ? r.pool_kept : r.leaks).push_back(std::move(block));
+    (KeptAfterBoot(b.type) ? pool.kept : pool.leaks).push_back(std::move(block));
   }
-  for (const BadFree& f : in.firmware.bad_frees()) {
-    r.bad_frees.push_back({reinterpret_cast<uintptr_t>(f.address), Owner(in, f.caller)});
-  }
+  return pool;
 }
 
-void RecordFaults(const RecordInputs& in, BootRecord& r) {
+std::vector<BadFreeRecord> BadFreeRecords(const RecordInputs& in) {
+  std::vector<BadFreeRecord> records;
+  for (const BadFree& f : in.firmware.bad_frees()) {
+    records.push_back({reinterpret_cast<uintptr_t>(f.address), Owner(in, f.caller)});
+  }
+  return records;
+}
+
+std::vector<FaultFired> FiredFaults(const RecordInputs& in) {
+  std::vector<FaultFired> records;
   Faults& faults = in.firmware.faults();
   for (int kind = 0; kind < Faults::kKindCount; ++kind) {
     const auto k = static_cast<Faults::Kind>(kind);
     // Kinds that did not fire are left out; for the others the target they were set on is recorded
     // beside the name.
-    if (faults.fired(k) > 0) r.faults_fired.push_back({Faults::KindName(k), faults.target(k)});
+    if (faults.fired(k) > 0) records.push_back({Faults::KindName(k), faults.target(k)});
   }
+  return records;
 }
 
-void RecordProtocolWaits(const RecordInputs& in, BootRecord& r) {
+std::vector<ProtocolWait> ProtocolWaits(const RecordInputs& in) {
+  std::vector<ProtocolWait> records;
   for (const ProtocolDatabase::NotifyWait& w : in.firmware.protocols().NotifyWaits()) {
     std::string notify;
     for (const EventInfo& e : in.firmware.events()) {
@@ -101,25 +129,31 @@
       // With no match the name stays empty, and if several match, the last one wins.
       if (e.handle == w.event && e.notify != nullptr) notify = Owner(in, e.notify);
     }
-    r.protocol_waits.push_back({in.firmware.ProtocolName(w.guid), notify, w.installed});
+    records.push_back({in.firmware.ProtocolName(w.guid), notify, w.installed});
   }
-  r.unsupported_calls = in.firmware.unsupported_calls().size();
+  return records;
 }
 
 }  // namespace
 
-// The helpers append to the record's lists while the SMBIOS and S3 fields are assigned, so running
-// this twice on one record would duplicate the events, variables and pool blocks.
+// Every field set here is assigned whole: what it held before is replaced, so running this again on
+// one record leaves the firmware's state at the latest run. The record's other fields are not
+// touched.
 void RecordFirmware(const RecordInputs& in, BootRecord& r) {
-  RecordEvents(in, r);
-  RecordVariables(in, r);
+  r.events = EventRecords(in);
+  r.variable_writes = VariableWriteRecords(in);
+  r.variable_store = VariableStoreRecords(in);
   r.smbios = in.firmware.smbios().Structures();
   r.smbios_entry_point = in.firmware.smbios().entry_point();
   r.s3_script = in.firmware.s3_script();
   r.s3_script_refused = in.firmware.s3_script_refused();
-  RecordPool(in, r);
-  RecordFaults(in, r);
-  RecordProtocolWaits(in, r);
+  PoolRecords pool = SplitOutstandingPool(in);
+  r.pool_kept = std::move(pool.kept);
+  r.leaks = std::move(pool.leaks);
+  r.bad_frees = BadFreeRecords(in);
+  r.faults_fired = FiredFaults(in);
+  r.protocol_waits = ProtocolWaits(in);
+  r.unsupported_calls = in.firmware.unsupported_calls().size();
 }
 
 std::vector<std::string> SmbiosStrings(const SmbiosStructure& s) {
